The card sheet gives Up, Down and Enter no meaning in a card's text boxes, so filling in a subject and four names means reaching for the mouse or Tab between boxes. Please let these keys walk one card's column, from the subject down to the last name line. Enter should go to the box below with the cursor at the end of its text, ready to type after the number. Up and Down should keep the cursor's column, even across a shorter line. At either end the focus stays put. Texts must still be mirrored and reported exactly as now.

A card has five text boxes that a user normally fills in one go: the subject and the name lines 1 to 4. In `bindTexts` the sheet connects only `textEdited` of these boxes, so it reacts to what is typed but not to keys that should leave a box. The constructor connects the photo's `clicked` and `framingChosen` and connects nothing for the boxes. A single-line `QLineEdit` has no use of its own for moving to a neighbour, so Enter and the vertical arrows leave the focus where it is.

Tab is a poor substitute here because of how the names look. `SeriesModel::defaultName` gives " 1. " to " 4. ", so a fresh name line already holds its number. When `QLineEdit` receives the focus with the Tab reason, it selects its whole text, and the next character typed replaces the number. A user then has to press End first, or type the number again. The useful behaviour is to arrive with nothing selected and the cursor after the existing text.

The sheet is the right place for this, because it already knows every `CardView` and reaches the boxes through `subject()` and `name(line)`. Overriding `eventFilter` on `CardSheet` itself would need a declaration in its header. A small `QObject` local to this source file, one per card and parented to the sheet, does the same job and keeps the remembered column out of the class. It needs no signals of its own, so it can do without `Q_OBJECT`, as `HelpPane` already does.

The walk needs the boxes in one order from top to bottom. The `textTyped` signal already documents such a numbering: line 0 is the subject, and the name lines follow. I adopt that numbering with a `textBox` helper that returns `subject()` for line 0 and `name(line)` otherwise. Moving down is then adding 1 to a line number, and moving up is subtracting 1.

Once that numbering exists, the separate treatment of the subject elsewhere becomes a second description of the same column. `arrangeStacking` raises the subject and then loops over the names, `showHelp` collects them the same way, and `bindTexts` has two nearly identical lambdas that differ only in which model and show calls they use and in the line number they report. I put all of them on the one numbering, so that the walk, the stacking, the disabling under help and the model binding agree on what belongs to the column.

In `bindTexts` this leaves a single handler. It reads the text before, writes the new text to the model, reads the result back, shows it on all four cards and emits `textTyped` only if the text differs. `modelText` and `setModelText` choose between the subject and the name accessors. Line 0 still reaches `textTyped` as 0, because the loop variable now carries the value that was written as a literal. `showName` accepts line 0 as well, and `showSubject` becomes a call to it, so the `subjectChanged` connection keeps its slot.

For Enter I use the `returnPressed` signal instead of consuming the key in the filter. Anything else that listens to that signal still gets it, and the key event goes on as before. Up and Down have no such signal, so they need the filter. The filter consumes them only when the focus really moves. Up in the subject and Down in name line 4 are passed on to the box untouched.

Take name line 1 holding " 1. Anna" with the cursor at position 8, and line 2 holding " 2. ". Today Enter leaves the focus in line 1, so typing "B" gives " 1. AnnaB". With the new handling, Enter moves to line 2 and puts the cursor at position 4, the length of its text. Typing "B" then gives " 2. B", and the existing binding writes that text on line 2 of every card.

For the arrows, suppose line 3 holds " 3. Christa", which is 11 characters, and the cursor again stands at 8 in line 1. The first Down reaches " 2. ", where the position is limited to 4. If only the current position were carried along, the second Down would land at 4 in line 3. The remembered column of 8 puts it at 8 instead, as a text editor does.

That column has to be dropped when the user does something else. Any other key press that reaches the box, a mouse press, input method text and the loss of focus all reset it. The move itself takes the focus from the old box and so triggers that same reset. For this reason `keyPressed` holds the column in a local variable and stores it in `m_column` only after `moveTo` has returned. A shortcut handled by the window may never arrive as a key press, but then the worst outcome is a cursor at the older column, still limited to the text's length.

Only plain arrows count. Shift, Ctrl or Alt with an arrow passes through to the box as today. The keypad modifier is the exception, because the arrows on the numeric keypad carry it and so do the normal arrow keys on macOS. I compare the modifiers with exactly those two values, which also leaves out combinations such as Shift with the keypad.

The search for the next box skips one that is disabled or hidden. `setDeckMode` decides which boxes a deck shows, and `showHelp` disables the boxes under the pane. Normally a whole column is probably hidden or disabled together, and then no box in it has the focus in the first place. The check is cheap, and it keeps the focus from being sent to a box that cannot take it. I use `isVisibleTo` the box's parent so that the answer does not depend on the sheet being on screen.

In `showHelp` the photo is now collected before the subject, whereas it used to come between the subject and the names. Each widget in `covered` still gets the same `setEnabled(!shown)`, so the final state is equal. Ownership is simple too: the key handler is a child of the sheet like the boxes, and Qt drops an event filter or connection when either side is destroyed.

Tests should press Enter from the subject through to line 4 and check the focused box, the cursor at the end and no selection, and then check that one more Enter stays in line 4. They should also run the arrow example with its positions 8, 4 and 8, try Up in the subject, and try Shift with Down. For the binding, typing in a subject box and in a name box on a card other than 1 should emit one `textTyped` each, with the right card, line, old text and new text. All four cards should then show the model's text. What remains to be checked is that the main window gives the plain arrows no meaning of its own while a box has the focus, since the sheet now takes them first.

@@ -15,9 +15,118 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A card's text boxes form one column, numbered from the top as CardSheet::textTyped numbers them:
+// the subject is line 0 and the name lines are 1..kLines.
+constexpr int kSubjectLine = 0;
+
+QLineEdit* textBox(const CardView& view, int line) {
+    return line == kSubjectLine ? view.subject() : view.name(line);
+}
+
+QString modelText(const SeriesModel& model, int card, int line) {
+    return line == kSubjectLine ? model.subject() : model.name(card, line);
+}
+
+void setModelText(SeriesModel& model, int card, int line, const QString& text) {
+    if (line == kSubjectLine)
+        model.setSubject(text);
+    else
+        model.setName(card, line, text);
+}
+
+// Walks the focus through one card's column: Enter goes to the end of the box below, Up and Down
+// to the same column of the box above or below. At either end the focus stays where it is.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(const CardView& view, QObject* parent) : QObject(parent) {
+        for (int line = kSubjectLine; line <= kLines; ++line) {
+            QLineEdit* box = textBox(view, line);
+            m_boxes[line] = box;
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::returnPressed, this, [this, line] { enter(line); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(lineOf(watched), *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::InputMethod:
+        case QEvent::FocusOut:
+            m_column = kNoColumn;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+    static constexpr int kNoLine = -1;
+
+    int lineOf(const QObject* box) const {
+        return int(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin());
+    }
+
+    // The nearest box above (`step` -1) or below (1) that can take the focus, or kNoLine.
+    int nextLine(int line, int step) const {
+        for (int next = line + step; next >= kSubjectLine && next <= kLines; next += step) {
+            const QLineEdit* box = m_boxes[next];
+            if (box->isEnabled() && box->isVisibleTo(box->parentWidget()))
+                return next;
+        }
+        return kNoLine;
+    }
+
+    // True when the key moved the focus, so the box must not see it.
+    bool keyPressed(int line, const QKeyEvent& key) {
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) {
+            m_column = kNoColumn;
+            return false;
+        }
+        const int next = nextLine(line, step);
+        if (next == kNoLine)
+            return false;
+        const int column = m_column == kNoColumn ? m_boxes[line]->cursorPosition() : m_column;
+        moveTo(next, column);
+        // Stored after the move, because the box left behind resets it when it loses the focus.
+        m_column = column;
+        return true;
+    }
+
+    void enter(int line) {
+        const int next = nextLine(line, 1);
+        if (next != kNoLine)
+            moveTo(next, int(m_boxes[next]->text().size()));
+    }
+
+    void moveTo(int line, int position) {
+        QLineEdit* box = m_boxes[line];
+        // With the Tab reason the box would select its text, and typing would replace the number.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(qMin(position, int(box->text().size())));
+    }
+
+    std::array<QLineEdit*, kLines + 1> m_boxes{}; // [line]
+    int m_column = kNoColumn; // where Up and Down aim, kept across shorter lines
+};
+
+} // namespace
 
 // The two placeholders are loaded once, kept as members and shared by every card.
 CardSheet::CardSheet(QWidget* parent)
@@ -35,6 +144,8 @@
         // and are freed by Qt.
         m_cards[card - 1] = std::make_unique<CardView>(card, this, photoPointer);
         const CardView& view = *m_cards[card - 1];
+        // A child of this frame, like the boxes it watches.
+        new ColumnKeys(view, this);
         view.photo()->setPicture(m_photoPlaceholder);
         for (int slot = 1; slot <= 4; ++slot)
             view.thumbnail(slot)->setPicture(m_thumbnailPlaceholder);
@@ -66,9 +177,8 @@
     for (const auto& view : m_cards)
         view->outline()->lower();
     for (const auto& view : m_cards) {
-        view->subject()->raise();
-        for (int line = 1; line <= kLines; ++line)
-            view->name(line)->raise();
+        for (int line = kSubjectLine; line <= kLines; ++line)
+            textBox(*view, line)->raise();
     }
     m_deckSwitcher->normalButton()->raise();
     m_deckSwitcher->childrenButton()->raise();
@@ -81,9 +191,9 @@
     // Disabled, so Tab passes them by; they lie under the pane, so nothing looks different.
     QList<QWidget*> covered{m_deckSwitcher->normalButton(), m_deckSwitcher->childrenButton()};
     for (const auto& view : m_cards) {
-        covered << view->subject() << view->photo();
-        for (int line = 1; line <= kLines; ++line)
-            covered << view->name(line);
+        covered << view->photo();
+        for (int line = kSubjectLine; line <= kLines; ++line)
+            covered << textBox(*view, line);
     }
     for (QWidget* widget : covered)
         widget->setEnabled(!shown);
@@ -104,37 +214,28 @@
     // with whichever of the two goes first.
     for (const auto& view : m_cards) {
         // After each edit the box shows the model's text, which has line breaks made blanks.
-        connect(view->subject(), &QLineEdit::textEdited, &model,
-                [this, &model, card = view->card()](const QString& text) {
-                    // Keeping the text from before lets textTyped fire only when the model's text
-                    // really changed. An edit the model turns back into the same text sends
-                    // nothing.
-                    const QString before = model.subject();
-                    model.setSubject(text);
-                    // All four subject boxes are written with the model's text. showText skips
-                    // boxes that already match, so the box being typed in keeps its cursor.
-                    showSubject(model.subject());
-                    if (model.subject() != before)
-                        emit textTyped(card, 0, before, model.subject());
-                });
-        for (int line = 1; line <= kLines; ++line) {
-            connect(view->name(line), &QLineEdit::textEdited, &model,
+        for (int line = kSubjectLine; line <= kLines; ++line) {
+            connect(textBox(*view, line), &QLineEdit::textEdited, &model,
                     [this, &model, card = view->card(), line](const QString& text) {
-                        // Each name line of each card edits the model's name for that card and
-                        // line.
-                        const QString before = model.name(card, line);
-                        model.setName(card, line, text);
-                        showName(line, model.name(card, line));
-                        if (model.name(card, line) != before)
-                            emit textTyped(card, line, before, model.name(card, line));
+                        // Keeping the text from before lets textTyped fire only when the model's
+                        // text really changed. An edit the model turns back into the same text
+                        // sends nothing.
+                        const QString before = modelText(model, card, line);
+                        setModelText(model, card, line, text);
+                        const QString after = modelText(model, card, line);
+                        // The same line of all four cards is written with the model's text.
+                        // showText skips boxes that already match, so the box being typed in
+                        // keeps its cursor.
+                        showName(line, after);
+                        if (after != before)
+                            emit textTyped(card, line, before, after);
                     });
         }
     }
     // Fills the boxes at once rather than waiting for the first change. Names are read from card
     // 1, and showName writes that text on the same line of all four cards.
-    showSubject(model.subject());
-    for (int line = 1; line <= kLines; ++line)
-        showName(line, model.name(1, line));
+    for (int line = kSubjectLine; line <= kLines; ++line)
+        showName(line, modelText(model, 1, line));
 }
 
 // isVisibleTo(this) checks visibility up to this frame only, so the answer does not depend on
@@ -159,13 +260,13 @@
 }
 
 void CardSheet::showSubject(const QString& text) {
-    for (const auto& view : m_cards)
-        showText(view->subject(), text);
-}
-
+    showName(kSubjectLine, text);
+}
+
+// Line 0 is the subject, as in textTyped.
 void CardSheet::showName(int line, const QString& text) {
     for (const auto& view : m_cards)
-        showText(view->name(line), text);
+        showText(textBox(*view, line), text);
 }
 
 void CardSheet::showText(QLineEdit* box, const QString& text) {
